The on-screen image view check passes as soon as the first full paint matches. It never draws on the picture afterwards, so a refresh that leaves stale pixels on the screen would go unnoticed. At each scale the check runs, it should also change part of the image once that image is on the screen, refresh the view, and require the screen to show the whole updated bitmap.

The child draws the sample, shows the window and polls the screen until `showsAt` finds the enlargement within one device pixel of `ideal`. On the first match it returns 0. Everything it verifies therefore comes from the initial paint of a newly shown window. `ImageView` has a second way to reach the screen: `refresh()` repaints the pixels changed since the last refresh, or all of them at a scaled display. A changed box that is a column short, or one placed wrongly, would leave old pixels on the screen, and the child would still exit with 0.

The new step belongs after the first match, because only then is it certain that the old image is on the screen. If the picture changed earlier, the initial paint could show the new pixels and hide a broken refresh. `invertPatch` flips the colour of columns 20 to 36 and rows 10 to 20. XOR with 0xFFFFFF changes every pixel it touches, so 0x000000 becomes 0xFFFFFF, and no stale pixel in the patch can pass by coincidence. The patch stays away from the image's edges, so the refresh has a real part to repaint. The comparison still covers the whole image, which also catches damage outside the patch.

One detail decides whether the partial repaint is tested at all. `drawSample` writes the whole bitmap, and the bitmap accumulates its changed box until somebody takes it. Without a refresh before the patch, the first `refresh()` would get a box holding the entire sample, and it would repaint everything even at ratio 1. So I call `view.refresh()` right after `drawSample`, before `window.show()`. On a hidden widget this probably schedules no painting, and the window's first exposure paints the view anyway.

I keep the single polling loop and add a `redrawn` flag instead of copying the loop for a second phase. A match now sets `shown` for that grab. The first time, the child inverts the patch, refreshes, rebuilds `expected` and restarts the clock, so each phase has its own 8000 ms. The second time, it returns 0. `ideal` stays as computed, because redrawing does not move the view. The failure text has to say which image never appeared, so it names either the enlarged or the redrawn one. The ratio line is still printed first and unchanged. Two full waits can now add up to about 16 seconds, so the parent's limit on a child still has to be checked against that.

Take ratio 1 with block 1, and suppose the refresh missed column 36. Today the child matches the first paint and returns 0 without ever calling `refresh()`. With the new step, column 36 keeps its old colours in rows 10 to 20, `showsAt` fails at all nine corners, and the child reports the redrawn image as never shown and returns 1. At block 2 the patch covers 34 by 22 device pixels, and a correct refresh makes the second comparison match, so the child returns 0.

@@ -59,8 +59,18 @@
     return true;
 }
 
+/// Changes every pixel of a box well inside the image and none outside it, so
+/// that a refresh has only a part to repaint.
+void invertPatch(Bitmap& bitmap)
+{
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 20; x <= 36; ++x)
+            bitmap.setPixel(x, y, bitmap.pixel(x, y) ^ 0xFFFFFF);
+}
+
 /// The child: prints the ratio and block it met and exits with 0 when the
-/// screen shows the enlargement, centred in the view's box within a pixel.
+/// screen shows the enlargement, centred in the view's box within a pixel, and
+/// shows it again after a part of the image was redrawn and refreshed.
 int showAndCompare(char* program)
 {
     useWholeDisplayScale();
@@ -73,6 +83,7 @@
     ImageView view(kWidth, kHeight, &window);
     view.move(13, 7); // odd offsets: the box starts half-way into a pixel at 1.5
     drawSample(view.picture().bitmap());
+    view.refresh(); // so that the next refresh has only later changes to repaint
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::printf("the window was never exposed\n");
@@ -82,7 +93,8 @@
     const int k = ImageView::pixelBlock(ratio);
     std::printf("ratio %g block %d\n", ratio, k);
 
-    const QImage expected = enlarged(view.picture().bitmap(), k);
+    QImage expected = enlarged(view.picture().bitmap(), k);
+    bool redrawn = false;
     const QPointF ideal = QPointF(view.mapToGlobal(QPoint(0, 0))) * ratio
         + QPointF(kWidth * (ratio - k), kHeight * (ratio - k)) / 2;
     QElapsedTimer clock;
@@ -91,15 +103,26 @@
         QApplication::processEvents();
         const QImage screen
             = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        bool shown = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint corner(qRound(ideal.x()) + dx, qRound(ideal.y()) + dy);
-                if (showsAt(screen, expected, corner))
-                    return 0;
+                shown = shown || showsAt(screen, expected, corner);
             }
+        if (shown && redrawn)
+            return 0;
+        if (shown) {
+            // The first paint is right; now the same for a refresh of a part.
+            invertPatch(view.picture().bitmap());
+            view.refresh();
+            expected = enlarged(view.picture().bitmap(), k);
+            redrawn = true;
+            clock.restart();
+        }
         QTest::qWait(50);
     } while (clock.elapsed() < 8000);
-    std::printf("the screen never showed the enlarged image near (%g, %g)\n", ideal.x(), ideal.y());
+    std::printf("the screen never showed the %s image near (%g, %g)\n", redrawn ? "redrawn" : "enlarged", ideal.x(),
+        ideal.y());
     return 1;
 }
 
